The tapered prism tests say how side i is joined to the top and the base, but the position checks look only at the last side. A prism with a wrong side in the middle passes, and so does a straight prism whose side normals are zero or point inwards. If the straight prism records too few polygons, the test reads past the end of the list instead of failing. The tests should check the corners of every side for the 8-sided and the clamped 16-sided prism, check that side normals point outwards, and fail cleanly when polygons or vertices are missing.

The straight-prism part of the test draws into its own RecordingSink and then loops over straight.Polygons() from index 2. The loop only expects v.normal.z to be 0. After it, the comment states the rule that side i runs T(i), B(i), B(i+1), T(i+1), but the variable last takes only Polygons()[9], so the rule is tested for one side out of eight. The code says more than it verifies.

There is also a plain defect in how that part fails. Nothing between the second DrawTaperedPrism call and straight.Polygons()[9] checks how many polygons were recorded. If the straight prism records none, the loop body runs zero times and reports nothing, and then indexing element 9 of an empty vector is undefined behaviour. The widening prism has an ASSERT_EQ for 10 polygons, but that says nothing about the straight one. In the same way, polygons[0].local[0] is read with only the polygon count asserted just before it, not the number of vertices in the top face.

Two wrong normals show the other gap. Take the vertex at (0.5, 0, 1) of the straight prism. A normal of (0, 0, 0) has z equal to 0 and passes the present loop, and so does the inward normal (-1, 0, 0). I want the product of the horizontal parts of normal and position to be greater than 0. The zero normal gives 0 and the inward one gives -0.5, so both fail, while the correct (1, 0, 0) gives 0.5. I also expect the horizontal length of each straight side normal to be 1 within 1e-5, which together with z being 0 pins it as a unit vector.

For the positions, suppose the third corner of side 3 is B(5) instead of B(4). Nothing that looks at Polygons()[9] notices. B(4) of an eight-sided base is at x = -0.5, and B(5) is at about -0.354, so comparing side 3 with the base polygon fails at once with a tolerance of 1e-6. The wrap after the last side needs (i + 1) % sides, so that side 7 is compared with T(0) and B(0).

I could compute every expected corner with cosine and sine, but that would repeat the drawing code's arithmetic in the test and add rounding to think about. The prism already records its top and its base as the first two polygons, so the sides can be compared with those. The base is recorded in reverse order, which means B(i) is element sides - 1 - i. I also expect every top vertex to have z equal to 1 and every base vertex z equal to 0, because otherwise the sides could agree with caps that are themselves at the wrong height.

The same checks suit three drawings, so they belong in a helper above the TaperedPrism tests: the clamped prism with 16 sides, the widening one with 8 and the straight one with 8. Its ASSERT macros return only from the helper, not from the calling test. The 8-sided test indexes the recorded polygons afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the clamped test nothing after the call depends on those polygons, so a plain call is enough. A SCOPED_TRACE with the side index tells the reader which side is wrong.

The outward check should not depend on whether the normals are per face or per vertex. For the eight-sided straight prism, a face normal gives 0.5 times the cosine of 22.5 degrees, about 0.46, and a per-vertex normal gives 0.5. Both are greater than 0, so the check demands direction and not a shading style. That the drawing code points its side normals outwards is an inference on my part, but lit polygons and the stated corner order make it very probable.

The existing expectations all stay, including the ones on last, which fix absolute values for the wrapped corner. The helper names std::vector, so I include that header directly. DrawTaperedPrism itself needs no change, because the weakness is in what the tests accept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // Where the prisms stand, posed or not, is what the landmarks along them show.
 TEST(HandDrawing, SixteenPrismsAreDrawnInTheSkinMaterialLeavingTheMatrixStackAsItWas) {
@@ -26,6 +27,40 @@
   EXPECT_EQ(sink.Materials()[0].shininess, 100.0f);
 }
 
+namespace {
+
+void ExpectSamePosition(const ShadedVertex& actual, const ShadedVertex& expected) {
+  EXPECT_NEAR(actual.position.x, expected.position.x, 1e-6);
+  EXPECT_NEAR(actual.position.y, expected.position.y, 1e-6);
+  EXPECT_NEAR(actual.position.z, expected.position.z, 1e-6);
+}
+
+// Every side must join the prism's own top and base, with normals pointing away from the axis.
+void ExpectSidesJoinTopAndBase(const std::vector<RecordingSink::RecordedPolygon>& polygons,
+                               size_t sides) {
+  ASSERT_EQ(polygons.size(), sides + 2);
+  const auto& top = polygons[0].local;
+  const auto& base = polygons[1].local;  // in reverse order: B(i) is at sides - 1 - i
+  ASSERT_EQ(top.size(), sides);
+  ASSERT_EQ(base.size(), sides);
+  for (size_t i = 0; i < sides; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(top[i].position.z, 1.0f);
+    EXPECT_EQ(base[i].position.z, 0.0f);
+    const auto& side = polygons[2 + i].local;
+    ASSERT_EQ(side.size(), 4u);
+    const size_t next = (i + 1) % sides;
+    ExpectSamePosition(side[0], top[i]);
+    ExpectSamePosition(side[1], base[sides - 1 - i]);
+    ExpectSamePosition(side[2], base[sides - 1 - next]);
+    ExpectSamePosition(side[3], top[next]);
+    for (const ShadedVertex& v : side)
+      EXPECT_GT(v.normal.x * v.position.x + v.normal.y * v.position.y, 0.0f);
+  }
+}
+
+}  // namespace
+
 TEST(TaperedPrism, SidesAreClampedTo16AndTheCallerSeesTheClampedCount) {
   RecordingSink sink;
   int16_t sides = 20;
@@ -33,6 +68,7 @@
   EXPECT_EQ(sides, 16);
   ASSERT_EQ(sink.Polygons().size(), 18u);
   EXPECT_EQ(sink.Polygons()[0].local.size(), 16u);
+  ExpectSidesJoinTopAndBase(sink.Polygons(), 16);
 
   RecordingSink none;
   int16_t zero = 0;
@@ -46,6 +82,7 @@
   DrawTaperedPrism(sink, sides, 1.2f);
   const auto& polygons = sink.Polygons();
   ASSERT_EQ(polygons.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSidesJoinTopAndBase(polygons, 8));
   // Top at z = 1 scaled by 1.2, normal +z; base at z = 0 in reverse order, normal -z.
   EXPECT_NEAR(polygons[0].local[0].position.x, 0.6f, 1e-6);
   EXPECT_EQ(polygons[0].local[0].position.z, 1.0f);
@@ -62,11 +99,16 @@
                   1e-5);
     }
   }
-  // A straight prism's side normals are horizontal.
+  // A straight prism's side normals are horizontal and have unit length.
   RecordingSink straight;
   DrawTaperedPrism(straight, sides, 1.0f);
-  for (size_t i = 2; i < straight.Polygons().size(); ++i)
-    for (const ShadedVertex& v : straight.Polygons()[i].local) EXPECT_EQ(v.normal.z, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSidesJoinTopAndBase(straight.Polygons(), 8));
+  for (size_t i = 2; i < straight.Polygons().size(); ++i) {
+    for (const ShadedVertex& v : straight.Polygons()[i].local) {
+      EXPECT_EQ(v.normal.z, 0.0f);
+      EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y), 1.0f, 1e-5);
+    }
+  }
   // Side i runs T(i), B(i), B(i+1), T(i+1), wrapping to 0 after the last.
   const auto& last = straight.Polygons()[9].local;
   EXPECT_EQ(last[3].position.z, 1.0f);
